The zone chooser in the macro table translates between a link's zone index and a combo box item id with bare arithmetic, written out separately for filling the list, showing the link and storing the user's choice. These must agree, or an edit stores the wrong zone. State the mapping and its reverse once, side by side, with the chooser's items, ids and stored values unchanged.

The zone chooser works with two numberings. A link holds a zone index, where a negative index means all zones, while the combo box wants item ids, where 0 means that nothing is selected. At present ZoneSelectorCustomComponent::update applies the rule twice: it adds each zone with the id i + 1, then selects the link's item with zone < 0 ? allZonesId : zone + 1. The listener callback holds the reverse, id == allZonesId ? -1 : id - 1. The results are correct, but the rule is spread over three expressions, and nothing in the code says that they belong together. If someone changes one of them alone, the chooser shows one zone and stores another.

I want two small functions in the anonymous namespace, itemIdForZone and zoneForItemId, placed next to each other so that a reader can check that one undoes the other. The index -1 gets the name allZonesIndex, because it is otherwise a bare number in the callback. In the loop, i + 1 currently serves both as the number in the label and as the item id. Those are different things that happen to be equal, so I keep zone + 1 for the label and take the id from itemIdForZone. Private member functions would be the other obvious home, but they would need declarations in the class, and the conversion uses no member state. File-local functions keep the change within this file. The public constant allZonesId stays the source of the special id.

Two example links show that the values stay the same. For a link to zone 4, the present lines select id 5, whose label starts with "005 - ", and choosing that item stores 5 - 1, which is 4. With the functions, itemIdForZone (4) gives 5 and zoneForItemId (5) gives 4. For a link to all zones, the index -1 selects allZonesId both before and after, and choosing that item stores -1 again.

Two edge cases need care. The forward conversion has to keep the test zone < 0 instead of comparing with allZonesIndex, since today any negative index selects the "All zones" item. Id 0 is the other one: zoneForItemId would turn it into -1, which would silently link the macro to all zones. The id != 0 check in the callback therefore stays where it is, and the comment on zoneForItemId says that 0 must not be passed. I prefer that to a special return value, because the callback already decides that no selection means no write.

No caller has to change, as the macro editor only creates the cell and calls update with a row. A test should pin down the round trip through the combo box. For links to all zones, to the first zone and to a later zone, it should check the selected id after update, then choose another item and check the zone index stored in the link. It should also check that clearing the selection leaves the link alone.

@@ -20,6 +20,22 @@
         // destructor clears the pointer again.
         cell.setLookAndFeel (&m.getLookAndFeel());
     }
+
+    // The zone index of a link to all zones.
+    constexpr int allZonesIndex = -1;
+
+    // The zone chooser's item id for a link's zone index: allZonesId for a negative index, else
+    // zone + 1, because a combo box keeps id 0 for "nothing selected".
+    int itemIdForZone (int zone)
+    {
+        return zone < 0 ? ZoneSelectorCustomComponent::allZonesId : zone + 1;
+    }
+
+    // The reverse of itemIdForZone. Id 0 belongs to no item and must not be passed.
+    int zoneForItemId (int itemId)
+    {
+        return itemId == ZoneSelectorCustomComponent::allZonesId ? allZonesIndex : itemId - 1;
+    }
 }
 
 ZoneSelectorCustomComponent::ZoneSelectorCustomComponent (MacroEditorComponent& m)
@@ -43,15 +59,14 @@
 
     // Built afresh each time, so a zone deleted meanwhile is never offered.
     comboBox.clear (juce::dontSendNotification);
-    comboBox.addItem ("All zones", allZonesId);
-
-    for (int i = 0; i < macroEditor.getNumZones(); ++i)
-        comboBox.addItem (juce::String::formatted ("%03d", i + 1) + " - " + macroEditor.getZoneName (i), i + 1);
-
-    // A negative zone index means all zones. Zone 4 is selected through id 5 and reads "005 - "
-    // and its name.
-    const int zone = macroEditor.getLinkZoneIndex (row);
-    comboBox.setSelectedId (zone < 0 ? allZonesId : zone + 1, juce::dontSendNotification);
+    comboBox.addItem ("All zones", itemIdForZone (allZonesIndex));
+
+    for (int zone = 0; zone < macroEditor.getNumZones(); ++zone)
+        comboBox.addItem (juce::String::formatted ("%03d", zone + 1) + " - " + macroEditor.getZoneName (zone),
+                          itemIdForZone (zone));
+
+    // Zone 4 is selected through id 5 and reads "005 - " and its name.
+    comboBox.setSelectedId (itemIdForZone (macroEditor.getLinkZoneIndex (row)), juce::dontSendNotification);
 }
 
 void ZoneSelectorCustomComponent::resized()
@@ -66,7 +81,7 @@
     // Id 0 is the combo box's "nothing selected" and must not reach the link, where it would
     // become -1, all zones.
     if (id != 0)
-        macroEditor.setLinkZoneIndex (row, id == allZonesId ? -1 : id - 1);
+        macroEditor.setLinkZoneIndex (row, zoneForItemId (id));
 }
 
 //==============================================================================
